When a bundle's Info.plist or a strings table is present but unusable, the bundle behaves exactly as if the file did not exist. The same goes for a main bundle whose path is set but is no folder. The application then runs with an empty information dictionary or untranslated keys, and nothing says why. Please have each of these cases write a line to standard error naming the path, what is wrong with it and what the bundle goes without. Files that are simply absent, and an empty main bundle path, should stay silent. Lookup results must not change.

`ReadInfo()` reduces three situations to one. If `PropertyList::readFile` fails because no Info.plist exists, if it fails because the file is damaged, or if it succeeds with an array at the top, the caller gets `Value::emptyDictionary()`. An empty dictionary is a sensible result in all three cases, but the first is ordinary and the other two mean that the application was shipped or installed wrongly. The reason is lost here, and no code further up can recover it.

`localizedStringForKey` does the same with strings tables. An empty path, a failed read and a top that is no dictionary share one condition, and all end in `strings = Value()`. That null value is then kept in `tables_`, so a damaged table makes its texts fall back to their keys or to the caller's default for the life of the bundle. In `main()`, a path that is no folder gives a bundle with empty information, and every resource looked up in it will probably come back as an empty path. The symptom then shows up far from the cause.

I want to keep those results and only make the cause known. Returning null from `main()` or throwing is no option, because callers use `sdk::Bundle::main()->pathForResource(...)` without checking the pointer, and they rely on a missing resource being an empty string. A line on standard error changes no return value and needs nothing new in the header.

The two property-list reads need the same distinction, so I put it in one helper, `ReadDictionary`, which leaves `*out` untouched on failure. `ReadInfo` starts from an empty dictionary and the strings table from a null value, so each keeps its present fallback. When `readFile` fails, the helper asks `FileData::check` what is at the path. `kMissing` returns false silently, and `kFailed` already brings a phrase meant to follow the file's name, such as "is a folder". `kRead` means that a regular file is there, so the fault is in reading or parsing it, and I word that as "cannot be read as a property list".

`PropertyList::load` would give a status and a reason in one call, but it requires a size limit, and a file above that limit would stop working although it loads today. I therefore keep `readFile` as the reader and call `check` only after a failure, with `UINT64_MAX` so that size is never the complaint. The cost is a second look at the file on the failing path alone. If the file disappears between the two calls, it counts as missing and nothing is printed, which is acceptable.

Silence matters as much as the message. A language folder such as "de.lproj" is opened as a bundle of its own and normally has no Info.plist, so reporting absence would print noise in a healthy program. A strings table that is not found gives an empty path and never reaches the helper. In `main()`, an empty path stays quiet too, since a home can be set up without any bundle; only a path that is set and is no folder is reported.

Repetition is bounded where results are kept. A table is read once per bundle because its failure is stored, and `main()` reports only when it builds a new bundle. `bundleWithPath()` reads Info.plist on every call, so a damaged file there is reported each time it is opened. I accept that, because suppressing it would need state shared between bundles. The lines are printed while a mutex is held in `main()` and in the table lookup, which is harmless because `Report` calls nothing that returns to the bundle.

Take "/app/Info.plist" holding a property list whose top is an array. Today the bundle gets an empty dictionary and nothing is printed. Afterwards it gets the same empty dictionary, and standard error holds "Bundle: /app/Info.plist holds a property list whose top is no dictionary; going on without the bundle's information". If the file is absent, both behave alike and print nothing. A test should capture standard error for a damaged strings table, look up two keys, and expect both fallbacks and exactly one line; it should also pin the silence for an absent Info.plist.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -26,12 +28,41 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes one line to standard error about a path that cannot be used: `why` follows the path
+// ("is a folder"), `lost` names what the bundle goes without.
+void Report(const std::string& path, const std::string& why, const char* lost) {
+  std::fprintf(stderr, "Bundle: %s %s; going on without %s\n", path.c_str(), why.c_str(), lost);
+}
+
+// Reads the property list at the path into *out when its top is a dictionary. Otherwise gives
+// false and leaves *out untouched; that is reported unless nothing is at the path, since a bundle
+// need not have the file.
+bool ReadDictionary(const std::string& path, const char* lost, Value* out) {
+  Value read;
+  std::string why;
+  if (PropertyList::readFile(path, &read)) {
+    if (read.isDictionary()) {
+      *out = std::move(read);
+      return true;
+    }
+    why = "holds a property list whose top is no dictionary";
+  } else {
+    // Only asks what is at the path, so no size is too large here.
+    FileData::Status status = FileData::check(path, UINT64_MAX, &why);
+    if (status == FileData::Status::kMissing) return false;
+    // A regular file is there, so the fault lies in reading or parsing it.
+    if (status == FileData::Status::kRead) why = "cannot be read as a property list";
+  }
+  Report(path, why, lost);
+  return false;
+}
+
 // Gives a dictionary in every case: a missing file, an unreadable one and one whose top is no
 // dictionary all end as an empty dictionary.
 Value ReadInfo(const std::string& folder) {
-  Value info;
-  if (PropertyList::readFile(folder + "/Info.plist", &info) && info.isDictionary()) return info;
-  return Value::emptyDictionary();
+  Value info = Value::emptyDictionary();
+  ReadDictionary(folder + "/Info.plist", "the bundle's information", &info);
+  return info;
 }
 
 }  // namespace
@@ -50,7 +81,13 @@
   if (!*cached || (*cached)->path_ != path || (*cached)->identifier_ != identifier) {
     // A folder that does not exist still gives a bundle here, with empty information, where
     // bundleWithPath() gives null.
-    Value info = IsFolder(path) ? ReadInfo(path) : Value::emptyDictionary();
+    Value info = Value::emptyDictionary();
+    if (IsFolder(path)) {
+      info = ReadInfo(path);
+    } else if (!path.empty()) {
+      // An empty path is a home set up without a bundle, which is no mistake.
+      Report(path, "is no folder that can be reached", "the bundle's files");
+    }
     cached->reset(new Bundle(path, identifier, std::move(info)));
   }
   return *cached;
@@ -112,8 +149,8 @@
   if (it == tables_.end()) {
     Value strings;
     std::string path = pathForResource(name, "strings");
-    // A failure is kept as a null value, so the file is not tried again.
-    if (path.empty() || !PropertyList::readFile(path, &strings) || !strings.isDictionary()) strings = Value();
+    // A failure is kept as a null value, so the file is not tried again and is reported once.
+    if (!path.empty()) ReadDictionary(path, "this strings table", &strings);
     it = tables_.emplace(name, std::move(strings)).first;
   }
   const Value& text = it->second[key];
